The main window is silent at the moments when someone needs to know what it did. A drag that it turns away, dropped items that are not local files, and a drop whose files do not open all leave no trace. If a job is still running when the window is destroyed, the program simply appears to hang. Please make the window report these cases in the program's log with the reason, and say how long closing waited. Also make it possible to trace when the engine commands go off and come back. What the window accepts, opens and enables must stay the same.

The window makes several decisions that nobody can reconstruct afterwards. `dragEnterEvent` folds two different refusals into one condition, `dropEvent` filters URLs without a word, the destructor blocks on the engine, and `MetAJourEtat` switches the engine actions silently. Each behaviour is sensible in itself. What is missing is any output that tells a maintainer which of them happened when a user says that dropping did nothing or that quitting froze.

The drag case is the clearest. The present test requires `hasUrls()` and a free engine, and if either fails the function just ends. Suppose three files are dragged in while a recognition runs: the condition is false, the drag is not accepted, and there is no hint that a moment's patience would have been enough. I want to split the condition into its two causes. With the same input the drag is still not accepted, but the log says that a job is running and that the drag held 3 URLs. A drag without URLs gets its own message, which lists the formats it offered.

The drop handler loses information in two ways. It keeps only the URLs for which `isLocalFile()` is true, and it discards the `bool` that `Ouvre` returns. Take a drop that holds a local `page1.png` and an https URL ending in `page2.png`. Today `chemins` holds the first path alone, `Ouvre` receives it, and the second item vanishes. With the new lines `Ouvre` receives exactly the same list, but the skipped URL is reported. If the drop holds only the https URL, `chemins` is empty and the handler returns before accepting, as it does now, after saying that no local file was left.

A false result from `Ouvre` needs careful wording. It probably covers failures as well as a user who declines to close the current document, so the message only states that the files were not opened. I do not want to add a message box there: `Ouvre` probably tells the user itself when something goes wrong, and a second box would change the behaviour of the window.

Remote URLs deserve some care because they end up in a log. `toDisplayString` already leaves out a password, and passing `QUrl::RemoveQuery` also drops the query, where a site may put an access token. What remains still identifies the item that was dropped, which is all the diagnosis needs.

In the destructor, `moteur_.Attend()` blocks until the running job ends, and a recognition of a long document can make that wait noticeable. I read `Occupe()` before the call, because afterwards it no longer tells whether there was anything to wait for. If a job is running, one message goes out before the wait, so that it is there even if the wait never finishes, and another one after it gives the elapsed milliseconds from a `QElapsedTimer`. When the engine is free, closing writes nothing. The order of `Attend` and the `DefinitProgression(nullptr)` check stays as it is.

`MetAJourEtat` is called at the end of jobs and also directly by the scanning, PDF import and recognition commands, so a message on every call would repeat itself. I need the previous state to report changes only. A new member would have to go in the class declaration, and a static local would be shared between windows, so neither is attractive. The actions already hold the answer: they are all set together in the loop, so `isEnabled()` on the first one, read before the loop, is the state that the last update left. An empty vector counts as enabled, which keeps `front()` from being called on nothing.

For the output itself, a Qt logging category fits better than plain `qDebug`, since it can be switched on or off by name through Qt's logging rules. I set its default threshold to `QtInfoMsg`. The refusals, the skipped items and the wait at closing are then written by default, while the engine's state changes, the paths about to be opened and the drags without URLs stay at debug level until someone asks for them. None of these is a fault of the program, so I use info rather than warning. This also avoids aborting a run in which Qt is told to treat warnings as fatal.

The effect visible from outside is therefore a few extra lines in the log. The messages are in English, like the window's own texts, and they are not passed through `tr`, because a log is easier to search when its wording does not depend on the user's language.

A test can install a message handler and send the window a drop with one local path and one remote URL that carries a query. It should find one message about the skipped item, without the query text. A second test can send a drag enter event while a job runs and check both that the event is not accepted and that the reason is written. With debug output enabled, starting and finishing one job should give one busy message and one free message, however often `MetAJourEtat` is called in between.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollArea>
@@ -38,6 +40,11 @@
 // Each step multiplies or divides the scale by this factor, for example 1.0 → 1.25 → 1.5625. One
 // step in followed by one step out returns to the start, up to rounding.
 constexpr double kPasZoom = 1.25;
+
+// What the window refuses, skips or waits for is written by default (info). The engine's state
+// changes and the other details are debug messages, off until the logging rules ask for them, for
+// example QT_LOGGING_RULES="ruzo.window.debug=true".
+Q_LOGGING_CATEGORY(journalFenetre, "ruzo.window", QtInfoMsg)
 
 }  // namespace
 
@@ -90,9 +97,16 @@
 }
 
 FenetrePrincipale::~FenetrePrincipale() {
+    // Occupe is read before the wait: afterwards it no longer says whether there was a job.
+    const bool attente = moteur_.Occupe();
+    QElapsedTimer duree;
+    duree.start();
+    if (attente) qCInfo(journalFenetre) << "closing: waiting for the running job to end";
     // Attend blocks until the running job ends and delivers its queued end at once. This way `fin`
     // runs while this window's widgets still exist, not after they are gone.
     moteur_.Attend();
+    if (attente)
+        qCInfo(journalFenetre) << "closing: the job ended after" << duree.elapsed() << "ms";
     // The engine keeps reporting to the last progress it was given; it must
     // not outlive this window's.
     if (&ProgressionCourante() == progression_) DefinitProgression(nullptr);
@@ -256,8 +270,15 @@
     // Occupe is false once a job's end has been delivered, because the end handler clears fil_
     // before emitting Termine.
     const bool libre = !moteur_.Occupe();
+    // The engine actions are always set together, so the first one shows the state left by the
+    // last update. Only a change is traced, as commands also call this when nothing changed.
+    const bool libreAvant = actionsMoteur_.empty() || actionsMoteur_.front()->isEnabled();
     for (QAction* action : actionsMoteur_) action->setEnabled(libre);
     setCursor(libre ? Qt::ArrowCursor : Qt::BusyCursor);
+    if (libre != libreAvant)
+        qCDebug(journalFenetre) << (libre ? "engine free, actions enabled:"
+                                          : "engine busy, actions disabled:")
+                                << actionsMoteur_.size();
 }
 
 void FenetrePrincipale::ChangeZoom(int pas) {
@@ -301,14 +322,33 @@
 }
 
 void FenetrePrincipale::dragEnterEvent(QDragEnterEvent* evenement) {
-    if (evenement->mimeData()->hasUrls() && !moteur_.Occupe()) evenement->acceptProposedAction();
+    const QMimeData* donnees = evenement->mimeData();
+    if (!donnees->hasUrls()) {
+        qCDebug(journalFenetre) << "drag refused, no URLs among its formats:" << donnees->formats();
+        return;
+    }
+    if (moteur_.Occupe()) {
+        qCInfo(journalFenetre) << "drag refused, a job is running; URLs:" << donnees->urls().size();
+        return;
+    }
+    evenement->acceptProposedAction();
 }
 
 void FenetrePrincipale::dropEvent(QDropEvent* evenement) {
     QStringList chemins;
-    for (const QUrl& url : evenement->mimeData()->urls())
-        if (url.isLocalFile()) chemins << url.toLocalFile();
-    if (chemins.isEmpty()) return;
+    for (const QUrl& url : evenement->mimeData()->urls()) {
+        if (url.isLocalFile())
+            chemins << url.toLocalFile();
+        else
+            // Without password or query, which may hold what a log must not keep.
+            qCInfo(journalFenetre) << "drop: skipped, not a local file:"
+                                   << url.toDisplayString(QUrl::RemoveQuery);
+    }
+    if (chemins.isEmpty()) {
+        qCInfo(journalFenetre) << "drop ignored: it holds no local file";
+        return;
+    }
     evenement->acceptProposedAction();
-    Ouvre(chemins);
-}
+    qCDebug(journalFenetre) << "drop: opening" << chemins;
+    if (!Ouvre(chemins)) qCInfo(journalFenetre) << "drop: files not opened:" << chemins;
+}
